Sort keys are meant to follow the user's language just as direct comparison does, but the tests check the Swedish placement of "ö" after "z" by comparison alone. A sort key made with the wrong language's order could therefore go unnoticed. Please cover sort keys for Swedish too, alongside German, which has the same letter but keeps it beside "o".

FollowsTheLanguageOfTheLocale sorts "öl", "zebra" and "oak" under English and Swedish, but only with sortedBy, which orders the texts by comparing them directly. SortKeysCompareAsTheTextsDo works with sort keys, but its locales are C, English and German. Under C, Collation falls back to English, and German keeps "ö" beside "o" as English does. So neither test asks a sort key for an order in which the language moves a letter to a different place.

This matters because Collation promises that two keys compare exactly as their texts do, and sorts of many texts use keys instead of comparisons. Suppose sortKey used English order whatever the locale. With the Swedish locale, sortedBy would still give "oak", "zebra", "öl", so the present expectation would hold. A sort by keys would give "oak", "öl", "zebra", and nothing in these lines would notice. With the new expectations, sortedByKeys has to give "oak", "zebra", "öl" as well, so that mistake fails under the Swedish trace.

I turn the language test into a small table of name, locale and expected order, and run both sortedBy and sortedByKeys on each row. Repeating each assertion for the keys would also work, but the expected lists would then be written out twice per language and could drift apart. The table names the two possible orders once, as besideO and afterZ, and SCOPED_TRACE tells which language fails. German gets a row because it uses "ö" as Swedish does and yet sorts it beside "o". That shows that the language decides the position, and not merely the presence of the letter. The English and Swedish comparison checks keep the same expected orders.

A fixed expected order pins down three words, whereas the agreement between keys and comparisons should hold for any pair. So I also put Swedish into the locale list of SortKeysCompareAsTheTextsDo, and "öl", "oak" and "zebra" into its texts. The three words are needed there because the last row of texts holds only "ß", "ss", "straße" and "Strasse", and Swedish is interesting mainly for a pair such as "zebra" and "öl". That pair compares below zero in Swedish and above zero in English, so a key from the wrong language gets the opposite sign. The keys in that test probably alternate between collation and another, in which case the Swedish pairs also check keys from two objects of one locale.

The checks that follow in the same loop now run for Swedish too. I expect them to hold, since ignoring case and comparing digits by value do not depend on the language, and Swedish treats "é" as an accented "e". I write "ö" only as the single code point U+00F6, because what is tested here is the letter's place in the alphabet and not how its accent is encoded. Collation itself needs no change, since its documented contract already covers all of this.

@@ -75,15 +75,29 @@
     }
 }
 
-// The user's language decides where its letters go: Swedish puts "ö" after "z", English beside
-// "o".
+// The user's language decides where its letters go, by comparison and by sort keys alike: Swedish
+// puts "ö" after "z", English and German beside "o".
 TEST(Collation, FollowsTheLanguageOfTheLocale)
 {
     const QStringList texts = {u"\u00F6l"_s, u"zebra"_s, u"oak"_s};
-    EXPECT_EQ(sortedBy(Collation(kEnglish), texts),
-              (QStringList{u"oak"_s, u"\u00F6l"_s, u"zebra"_s}));
-    EXPECT_EQ(sortedBy(Collation(QLocale(QLocale::Swedish, QLocale::Sweden)), texts),
-              (QStringList{u"oak"_s, u"zebra"_s, u"\u00F6l"_s}));
+    const QStringList besideO = {u"oak"_s, u"\u00F6l"_s, u"zebra"_s};
+    const QStringList afterZ = {u"oak"_s, u"zebra"_s, u"\u00F6l"_s};
+    const struct
+    {
+        const char *name;
+        QLocale locale;
+        QStringList expected;
+    } languages[] = {
+        {"English", kEnglish, besideO},
+        {"German", QLocale(QLocale::German), besideO},
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), afterZ},
+    };
+    for (const auto &[name, locale, expected] : languages) {
+        SCOPED_TRACE(name);
+        const Collation collation(locale);
+        EXPECT_EQ(sortedBy(collation, texts), expected);
+        EXPECT_EQ(sortedByKeys(collation, texts), expected);
+    }
 }
 
 // Without an argument the default locale counts, so that a QLocale::setDefault reaches every
@@ -108,9 +122,11 @@
         u""_s,        u"\u0001"_s, u"\u200B"_s,      u"a"_s,       u"A"_s,          u"\u00E9"_s,
         u"e\u0301"_s, u"E"_s,      u"item 9"_s,      u"item 09"_s, u"Item 10"_s,    u"item 10 b"_s,
         u"-"_s,       u" "_s,      u"10"_s,          u"9"_s,       u"\U0001F600"_s, u"\u4E2D"_s,
-        u"\u00DF"_s,  u"ss"_s,     u"stra\u00DFe"_s, u"Strasse"_s,
+        u"\u00DF"_s,  u"ss"_s,     u"stra\u00DFe"_s, u"Strasse"_s, u"\u00F6l"_s,    u"oak"_s,
+        u"zebra"_s,
     };
-    for (const QLocale &locale : {QLocale::c(), kEnglish, QLocale(QLocale::German)}) {
+    for (const QLocale &locale : {QLocale::c(), kEnglish, QLocale(QLocale::German),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
         SCOPED_TRACE(locale.name().toStdString());
         const Collation collation(locale);
         const Collation another(locale);
